The PNG chunk readers spell out the same steps more than once. tEXt and zTXt each search for the zero byte that ends the keyword, and PLTE and tRNS each state the 256-entry limit with the same exception. The zTXt reader also mixes its chunk layout with the whole zlib loop, so its few format rules are hard to find. Please have the keyword split and the palette size check stated once each, and keep decompression apart from the zTXt layout. Keywords, texts, palette counts, transparency values and exceptions must stay exactly as they are.

TChunktEXt::Interpret and TChunkzTXt::Interpret begin with the same two statements. They find the first zero byte in Data_ and assign everything before it to Keyword_. After that they diverge in style: tEXt continues with iterators and a conditional expression, whereas zTXt converts the iterator to an index called keywordEnd and does arithmetic on it. Both answer the same question, namely which bytes follow the keyword, and a reader has to work out twice that the missing zero byte is handled.

The palette checks repeat each other in a similar way. TChunkPLTE::Interpret refuses data whose size is not a multiple of 3 or is over 256 * 3, and TChunktRNS::Interpret refuses data over 256 bytes. Both throw EPNGInvalidPalette with EPNGInvalidPaletteText. This is one rule with two entry sizes: three bytes per entry for PLTE and one byte for tRNS.

The third awkward spot is the length of TChunkzTXt::Interpret. Its format rules are short: keyword, zero byte, method byte, deflate stream. They sit above a zlib loop with its own buffer, result codes and two final corrections to Text_. None of that loop depends on PNG, yet it works directly on Text_, so the two concerns can only be read together.

I want three file-local functions in an unnamed namespace at the top of colvarin. SplitKeyword fills the keyword and returns a span over the bytes behind the zero byte. PaletteEntryCount takes the data and the entry size, and either throws or returns the count. InflateText takes the compressed bytes and a limit, and returns a string. Keeping them in this file means that no declaration in the header changes.

Another option for the keyword is to let TChunkzTXt call TChunktEXt::Interpret first, since it derives from that class. That would fill Keyword_, but it would also copy the method byte and the compressed bytes into Text_, only for them to be discarded, and the position of the zero byte would have to be recovered from the keyword's length. A function that returns the remaining bytes serves both classes without that detour.

Returning a span rather than an index is what makes the callers short. For tEXt the returned bytes are the text. For zTXt the present test keywordEnd + 2 > Data_.size() asks whether a zero byte and a method byte both exist, which is the same as asking whether the remainder is empty. When there is no zero byte, keywordEnd equals the size and the present test is true; SplitKeyword returns an empty span in that case, so the early return still happens.

Take a zTXt chunk holding the five letters Title and one zero byte, six bytes in total. Today keywordEnd is 5, 5 + 2 is greater than 6, and the function returns with the keyword Title and an empty text. With SplitKeyword the remainder starts at offset 6 and has no bytes, so rest.empty() is true and the result is the same. If the chunk holds only Title without the zero byte, both forms take the whole chunk as the keyword and leave the text empty, for tEXt as well as for zTXt.

Adding a method byte of 0 makes that chunk seven bytes long. The present test compares 7 with 7, does not return, and calls inflate with avail_in at 0. Under the new form the remainder has one byte, rest[0] is 0, and subspan(1) is an empty view at the end of the data, so inflate is again called without input. zlib reports Z_BUF_ERROR for that, which is not treated as damage, and the text is empty either way. A method byte of 1 returns before inflation in both forms.

For the palette, a PLTE chunk of 10 bytes leaves a remainder of 1 when divided by 3 and is refused today; PaletteEntryCount with an entry size of 3 refuses it through the same comparison. A chunk of 768 bytes gives 256 entries, and an empty one gives 0. For tRNS the entry size is 1, so the divisibility test can never fail and only the limit matters: 256 bytes pass and 257 throw. The count can then drive the copy into Values_, so the check and the amount copied come from one number.

The order inside these functions matters a little. In tRNS the check currently comes before Values_.fill(255), so a refused chunk leaves the array untouched. I therefore take the count first and fill afterwards. In PLTE the throw comes before the assignment to Count_, and that also holds when the assigned value comes from a function that throws.

The zlib loop can lose part of one condition as it moves. The break currently tests for Z_BUF_ERROR, but the while condition continues only on Z_OK, so that result ends the loop anyway. The extra Z_OK test beside avail_in is equally unnecessary: leaving the loop early does not change result, and any other code would have stopped the loop at the next check. What has to remain is the case of input used up with room left in the buffer, because there result is still Z_OK and another call could make no progress.

The treatment of partial text must survive the move. Z_OK, Z_STREAM_END and Z_BUF_ERROR keep what has been inflated so far, and any other code discards it, so InflateText returns an empty string for a damaged stream. The limit is checked before each round of 4096 bytes, and the final resize trims any overshoot. The function receives kMaxTextBytes as an argument, since the limit belongs to the chunk class. Text_ is still cleared before the method check, so an unsupported method cannot leave an older text behind.

One detail comes from the const span. Data_ is a mutable vector inside the member function, so its pointer goes into next_in directly today. InflateText sees const bytes, and zlib declares next_in without const unless it is configured otherwise. A const_cast with a short comment covers both declarations, and inflate only reads the input. I prefer that to a mutable span parameter, which would suggest that the function changes the chunk's data.

No caller should notice anything. TPNGObject obtains its chunks through CreateChunk, and the Interpret overrides keep their signatures. Tests should pin tEXt and zTXt with and without the zero byte, zTXt ending right after the zero byte, a method byte other than 0, and a valid, a truncated and a damaged deflate stream. For the palette checks I would cover PLTE at 0, 10, 768 and 771 bytes, and tRNS at 256 and 257 bytes, comparing the exception class and its message for the refused sizes.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <span>
+#include <string>
 
 #include "platform/OutOfMemory.h"
 #include "platform/StreamBudget.h"
@@ -22,6 +24,53 @@
 #include "readers/PngObject.h"
 
 namespace colvarin {
+
+namespace {
+
+// The number of entries, EntryBytes each, in the data of a PLTE or tRNS chunk. Refuses more than
+// 256 entries and data that ends inside an entry.
+size_t PaletteEntryCount(std::span<const uint8_t> Data, size_t EntryBytes) {
+  if (Data.size() % EntryBytes != 0 || Data.size() > 256 * EntryBytes)
+    throw EPNGInvalidPalette(EPNGInvalidPaletteText);
+  return Data.size() / EntryBytes;
+}
+
+// Copies the bytes before the first zero byte into Keyword and returns the bytes behind it.
+// Without a zero byte the whole chunk is the keyword and nothing is left.
+std::span<const uint8_t> SplitKeyword(std::span<const uint8_t> Data, std::string& Keyword) {
+  const auto zero = std::find(Data.begin(), Data.end(), uint8_t{0});
+  Keyword.assign(Data.begin(), zero);
+  if (zero == Data.end()) return {};
+  return Data.subspan(static_cast<size_t>(zero - Data.begin()) + 1);
+}
+
+// Inflates Packed to at most Limit bytes. A stream that is merely cut short keeps the text
+// inflated so far, while a damaged one loses all of it.
+std::string InflateText(std::span<const uint8_t> Packed, size_t Limit) {
+  z_stream z{};
+  if (inflateInit(&z) != Z_OK) return {};
+  // zlib only reads through next_in, but may declare it without const.
+  z.next_in = const_cast<Bytef*>(Packed.data());
+  z.avail_in = static_cast<uInt>(Packed.size());
+  std::string text;
+  char buffer[4096];
+  int result = Z_OK;
+  while (result == Z_OK && text.size() < Limit) {
+    z.next_out = reinterpret_cast<Bytef*>(buffer);
+    z.avail_out = sizeof buffer;
+    result = inflate(&z, Z_NO_FLUSH);
+    text.append(buffer, sizeof buffer - z.avail_out);
+    // Input used up with room left in the buffer means the stream has ended or was cut short;
+    // another call could make no progress.
+    if (z.avail_in == 0 && z.avail_out != 0) break;
+  }
+  inflateEnd(&z);
+  if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) return {};
+  if (text.size() > Limit) text.resize(Limit);
+  return text;
+}
+
+}  // namespace
 
 void TChunk::LoadFromStream(TStream& Stream, uint32_t Size) {
   // A chunk longer than the rest of the file cannot be read whole: its CRC cannot match.
@@ -41,8 +90,7 @@
 
 void TChunkPLTE::Interpret(TStream&) {
   // At most 256 entries of three bytes each. An empty chunk passes and gives a count of 0.
-  if (Data_.size() % 3 != 0 || Data_.size() > 256 * 3) throw EPNGInvalidPalette(EPNGInvalidPaletteText);
-  Count_ = static_cast<int>(Data_.size() / 3);
+  Count_ = static_cast<int>(PaletteEntryCount(Data_, 3));
   // The entries take the gamma table as it stands now, so only a gAMA chunk interpreted earlier
   // shapes them.
   const auto& lut = Owner().GammaLUT();
@@ -54,9 +102,10 @@
 }
 
 void TChunktRNS::Interpret(TStream&) {
-  if (Data_.size() > 256) throw EPNGInvalidPalette(EPNGInvalidPaletteText);
+  // One byte per entry, so whatever passes fits into Values_.
+  const size_t count = PaletteEntryCount(Data_, 1);
   Values_.fill(255);
-  std::copy(Data_.begin(), Data_.end(), Values_.begin());
+  std::copy_n(Data_.begin(), count, Values_.begin());
   const TChunkIHDR* header = Owner().Header();
   if (header && header->ColorType() == COLOR_PALETTE) {
     // A colour key only when one entry is fully transparent and all others opaque;
@@ -109,41 +158,17 @@
 }
 
 void TChunktEXt::Interpret(TStream&) {
-  const auto zero = std::find(Data_.begin(), Data_.end(), uint8_t{0});
-  Keyword_.assign(Data_.begin(), zero);
-  // Without a zero byte the whole chunk is the keyword and the text is empty.
-  Text_.assign(zero == Data_.end() ? zero : zero + 1, Data_.end());
+  const auto text = SplitKeyword(Data_, Keyword_);
+  Text_.assign(text.begin(), text.end());
 }
 
 void TChunkzTXt::Interpret(TStream&) {
-  const auto zero = std::find(Data_.begin(), Data_.end(), uint8_t{0});
-  Keyword_.assign(Data_.begin(), zero);
+  const auto rest = SplitKeyword(Data_, Keyword_);
   Text_.clear();
-  const size_t keywordEnd = static_cast<size_t>(zero - Data_.begin());
-  // Needs both the zero after the keyword and the method byte behind it; method 0 is deflate.
-  // Otherwise the keyword stays and the text is empty.
-  if (keywordEnd + 2 > Data_.size() || Data_[keywordEnd + 1] != 0) return;
-
-  z_stream z{};
-  if (inflateInit(&z) != Z_OK) return;
-  z.next_in = Data_.data() + keywordEnd + 2;
-  z.avail_in = static_cast<uInt>(Data_.size() - keywordEnd - 2);
-  char buffer[4096];
-  int result = Z_OK;
-  while (result == Z_OK && Text_.size() < kMaxTextBytes) {
-    z.next_out = reinterpret_cast<Bytef*>(buffer);
-    z.avail_out = sizeof buffer;
-    result = inflate(&z, Z_NO_FLUSH);
-    Text_.append(buffer, sizeof buffer - z.avail_out);
-    // Input used up with room left in the buffer means the stream was cut short; another call
-    // could make no progress.
-    if (result == Z_BUF_ERROR || (result == Z_OK && z.avail_in == 0 && z.avail_out != 0)) break;
-  }
-  inflateEnd(&z);
-  // A stream that is merely cut short keeps the text inflated so far, while a damaged one loses
-  // all of it.
-  if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) Text_.clear();
-  if (Text_.size() > kMaxTextBytes) Text_.resize(kMaxTextBytes);
+  // Needs the method byte behind the keyword's zero; method 0 is deflate. Otherwise the keyword
+  // stays and the text is empty.
+  if (rest.empty() || rest[0] != 0) return;
+  Text_ = InflateText(rest.subspan(1), kMaxTextBytes);
 }
 
 namespace {
